Several model container tests can pass although the container is wrong. A display transform check can be met by numbers left over from the previous query, and some pointer comparisons also hold when both sides are null. The lookup after a deletion accepts any answer but the deleted point, including none. The refused point, clearing and stratum visibility checks have similar blind spots, and no adder is shown to file its own component or cause its own repaint. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted.

The clearest fault is in DisplayTransformFollowsTheViewPortOrIsTheIdentity. It declares the arrays o and s once and passes them to GetDisplayTransform three times. The first call, made with no frame, leaves o at {0, 0, 0} and s at {1, 1, 1}. The second call, made with a frame that has no active view port, is judged only by s[2] being 1.0, and s[2] already holds 1.0 from the first call.

Suppose GetDisplayTransform returned early for a frame without a port and wrote nothing. Under the present lines s[2] is still 1.0 and the test passes. If both arrays are filled with -1.0 before each call, the same early return leaves {-1, -1, -1} in both, and the comparisons with {0, 0, 0} and {1, 1, 1} fail. I choose -1.0 because none of the expected answers contains it.

A small local lambda that fills the arrays and then asks is better than three pairs of arrays. It makes the fill part of asking, so a later case in this test cannot forget it. It also lets me compare whole vectors: the present last step reads o[0] and s[2] alone, so a mix-up among the other axes goes unnoticed.

For the view port I set all six numbers myself and make them differ, with offset {5, -6, 7} and scale {2, 0.5, 3}. The present test sets only two of them, and I do not want to rest an expectation on what the fixture's view port holds by default. I also take the port away again at the end. The identity must then return, which would catch a transform remembered from the earlier query.

The second weakness is the lookup after DeleteGouJian(a). Two points are added directly, at x = 3 and x = 3 + 0.4e-6, and after the first is deleted the test asks only that the answer at (3, 3, 3) is not a. The comment there already says that the second point still matches, but the check does not ask for it. If the index dropped the whole neighbourhood on a deletion, the lookup would answer null, and null is not a either, so the test would pass.

I keep the second point as b and expect exactly b. With a gone, b is 0.4e-6 from the probe and therefore inside the tolerance of 1e-6, so it is the only right answer. I add a probe at 3 - 0.8e-6 as well. It is 0.8e-6 from a and 1.2e-6 from b, so it answers a before the deletion and null after it. That one shows directly that the deleted point has stopped matching, with no neighbour to answer instead.

The same test has a milder form of the problem with far and near. If both adders refused, far and near would be null, the repeated additions would give null again, and the two comparisons would hold. Asserting that both pointers are set closes that. Counting five points after the repeats, three triangle corners plus the two single points, also shows that the repeats made nothing new.

UndoAndRedoKeepThePointIndex is open to the same coincidence from start to finish. With p null, the lookup after Undo gives null as expected, and the lookup after Redo gives null, which equals p. I assert p first and look it up before the undo, so that the null after Undo means that something went away. After Redo I add the position once more and expect p and a point table of one entry, because that is how the rest of a model meets a point that came back.

In ARefusedIdDeletesTheComponentAndAnswersNull the refused point at (5, 5, 5) is judged by the null return alone. An adder that answered null but left the point in the table or in the point index would pass, and a later addition at that position could be handed a component that was deleted. I compare the container's count again, check that the point table still has three entries, and look the position up.

StatusSwitchesAndVisibility hides a similar overlap. Just before ProcessAlfa(0), solid 2 and solid 3 are both expected to be translucent, one because its definition says so and the other because it is left alone. If both were translucent beforehand, those checks cannot separate setting a status from not touching it. Running ProcessVisible again from the normal status does separate them: solid 2 must become translucent and solid 3 must stay normal. Checking all four solids after ProcessAlfa(0), not solid 3 alone, makes sure that the second round really starts from normal.

ClearGj removes two stratum solids whose creation the test does not verify. If both adders refused, the table would be empty before the call, and the count of 0 afterwards would say nothing. I keep both pointers, expect two entries first, and after clearing ask FindGouJian for both ids. I read the ids before the call so that the checks do not depend on who holds the components afterwards.

In the table of adders, the checks next to the call look at the returned component, and nothing there compares the state before and after the call. All cases share one model and one view, so any total taken after the loop would mix their effects. AddGouJian promises to file each component under its type and to invalidate the active view port. I therefore read the type's table count and the view's invalidation counter before each call, then expect exactly one more entry and a higher counter. I do not demand an exact number of invalidations, because a line or a triangle also adds its points.

I considered only putting null assertions in front of the comparisons. That would cure far, near and p, but not the stale arrays, the loose lookup or the two translucent solids, where no pointer is null. The common cause is that the expected result can be there before the tested call runs, so each check has to start from a state that differs from its expectation.

The expectations follow from what the model's interface promises, so I expect them to hold with the container as it stands. No existing condition gets weaker: where I replace one, the new one implies it, as equality with b implies a difference from a once a and b are known to be distinct. What these tests should pin down is that each of these calls does its own work, and the new starting states are what make that visible.

@@ -68,8 +68,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both counts are read anew for each case. The adders share one model and one view, so a count
+    // taken after the loop cannot tell which of them failed to register or to ask for a repaint.
+    const int filed = model.m_mapGouJian[c.type].GetCount();
+    const auto repaints = view.invalidations;
     CGouJian3D* gj = c.add();
     ASSERT_NE(gj, nullptr);
+    // One component of its own type per call; the points a line or a triangle makes are of another
+    // type.
+    EXPECT_EQ(model.m_mapGouJian[c.type].GetCount(), filed + 1);
+    EXPECT_GT(view.invalidations, repaints);
     EXPECT_EQ(gj->get_Gjlx(), c.type);
     EXPECT_EQ(gj->QueryBasicType(), c.type);
     // The number is the low 24 bits of the id, so the two can never be set apart from each other.
@@ -102,6 +110,11 @@
   // so a position already in the model still answers with its point.
   model.m_Contain.SetNextXuHaoToMap(scenecore::kTypePoint, CObject3DUndoContain::kMaxSequence);
   EXPECT_EQ(model.AddPoint(CDPoint(5, 5, 5), nullptr), nullptr);
+  // The null answer alone does not show that the refused point is gone. It must be in neither the
+  // container nor the point table, and the lookup must not hand it out later.
+  EXPECT_EQ(model.m_Contain.GetCount(), count);
+  EXPECT_EQ(model.m_mapGouJian[scenecore::kTypePoint].GetCount(), 3);
+  EXPECT_EQ(model.FindDuplicatePoint(5, 5, 5), nullptr);
   // An existing point is still found.
   EXPECT_EQ(model.AddPoint(CDPoint(0, 0, 0), nullptr), tri->GetPt(0));
 }
@@ -244,22 +257,35 @@
   // the next one lies inside but came later.
   CGjPoint3D* far = model.AddPoint(CDPoint(700, -400, 250), nullptr);
   CGjPoint3D* near = model.AddPoint(CDPoint(0.5, 0.5, 0), nullptr);
+  // Points refused both times would compare equal as null, so the comparisons below need real ones.
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(near, nullptr);
   EXPECT_EQ(model.AddPoint(CDPoint(700 + 0.5e-6, -400, 250), nullptr), far);
   EXPECT_EQ(model.AddPoint(CDPoint(0.5, 0.5, 0.5e-6), nullptr), near);
+  // The triangle's corners and the two points: adding the positions again made nothing new.
+  EXPECT_EQ(model.m_mapGouJian[scenecore::kTypePoint].GetCount(), 3 + 2);
   // A point that is in the model counts as its own match.
   EXPECT_EQ(model.FindDuplicatePoint(far), far);
   // Several points within the tolerance (added directly): the lowest id answers.
   CGjPoint3D* a = model.AddPointDirect(CDPoint(3, 3, 3), nullptr);
   // Adding directly skips the lookup, which is the way to get two points within the tolerance.
-  model.AddPointDirect(CDPoint(3 + 0.4e-6, 3, 3), nullptr);
+  CGjPoint3D* b = model.AddPointDirect(CDPoint(3 + 0.4e-6, 3, 3), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
   // The probe is 0.8e-6 from the first point and 0.4e-6 from the second. The first still answers,
   // so the id decides and not the distance.
   EXPECT_EQ(model.FindDuplicatePoint(3 + 0.8e-6, 3, 3), a);
+  // On the other side the first point is 0.8e-6 away and the second 1.2e-6, so only the first
+  // matches.
+  EXPECT_EQ(model.FindDuplicatePoint(3 - 0.8e-6, 3, 3), a);
   // A deleted point (kept by its undo record) is no longer found; a moved point is found where it now is once the index is renewed.
   model.DeleteGouJian(a);
-  // The second point, 0.4e-6 away, still matches here, so the check is for another answer than the
-  // deleted point and not for null.
-  EXPECT_NE(model.FindDuplicatePoint(3, 3, 3), a);
+  // The second point, 0.4e-6 away, has to answer now. Asking only for another answer than the
+  // deleted point would accept null too, and with it an index that lost both points.
+  EXPECT_EQ(model.FindDuplicatePoint(3, 3, 3), b);
+  // Where only the deleted point was near enough, nothing answers any more.
+  EXPECT_EQ(model.FindDuplicatePoint(3 - 0.8e-6, 3, 3), nullptr);
   // Setting a coordinate does not go through the model, so the index has to be renewed before the
   // next lookup.
   far->SetX(900);
@@ -271,11 +297,19 @@
 TEST_F(ModelContainer, UndoAndRedoKeepThePointIndex) {
   model.Start();
   CGjPoint3D* p = model.AddPoint(CDPoint(1, 2, 3), nullptr);
+  // A null p would agree with both lookups below. The point has to be there and be found first, so
+  // that the null after the undo means that it went away.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(model.FindDuplicatePoint(1, 2, 3), p);
   model.Undo(nullptr);
   EXPECT_EQ(model.FindDuplicatePoint(1, 2, 3), nullptr);
+  EXPECT_EQ(model.m_mapGouJian[scenecore::kTypePoint].GetCount(), 0);
   // Redo brings back the very same object, so the pointer taken before the undo is valid again.
   model.Redo(nullptr);
   EXPECT_EQ(model.FindDuplicatePoint(1, 2, 3), p);
+  // The adder shares the point that came back and makes no second one.
+  EXPECT_EQ(model.AddPoint(CDPoint(1, 2, 3), nullptr), p);
+  EXPECT_EQ(model.m_mapGouJian[scenecore::kTypePoint].GetCount(), 1);
 }
 
 TEST_F(ModelContainer, EmptyingTheModelForgetsThePointIndex) {
@@ -350,6 +384,14 @@
   EXPECT_EQ(s[2]->get_m_byteStatus(), kStatusTranslucent);
   EXPECT_EQ(s[3]->get_m_byteStatus(), kStatusTranslucent);  // left alone
   model.ProcessAlfa(0);
+  for (CGjDiCeng3D* d : s) EXPECT_EQ(d->get_m_byteStatus(), kStatusNormal);
+  // The same definitions once more, now from the normal status. Above, solids 2 and 3 were both
+  // translucent before the call, so a solid that was set looked the same as one left alone. Here
+  // the two must come out different.
+  model.ProcessVisible(&geo);
+  EXPECT_EQ(s[0]->get_m_byteStatus(), kStatusNormal);
+  EXPECT_EQ(s[1]->get_m_byteStatus(), kStatusHidden);
+  EXPECT_EQ(s[2]->get_m_byteStatus(), kStatusTranslucent);
   EXPECT_EQ(s[3]->get_m_byteStatus(), kStatusNormal);
   model.ProcessShuiWeiShow(0);
   EXPECT_EQ(water->get_m_byteStatus(), kStatusHidden);
@@ -383,9 +425,19 @@
 TEST_F(ModelContainer, ClearGjRemovesOneTypeAndLeavesTrianglesAndPoints) {
   std::vector<CGjTri3D*> tris = m3test::AddTris(model, m3test::BoxTris(0, 0, 0, 1, 1, 1));
   // Both solids use the same triangles, so clearing the solids must not take their members along.
-  model.AddDiCeng3D(tris);
-  model.AddDiCeng3D(tris);
+  CGjDiCeng3D* a = model.AddDiCeng3D(tris);
+  CGjDiCeng3D* b = model.AddDiCeng3D(tris);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The table has to be filled first: the count of 0 below would also fit solids that were never
+  // registered.
+  EXPECT_EQ(model.m_mapGouJian[kTypeDiCeng3D].GetCount(), 2);
+  // Read before the clearing, so that the lookups do not depend on who holds the solids after it.
+  const DWORD idA = a->get_m_dwGouJianID();
+  const DWORD idB = b->get_m_dwGouJianID();
   model.ClearGj(kTypeDiCeng3D);
+  EXPECT_EQ(model.FindGouJian(idA), nullptr);
+  EXPECT_EQ(model.FindGouJian(idB), nullptr);
   EXPECT_EQ(model.m_mapGouJian[kTypeDiCeng3D].GetCount(), 0);
   EXPECT_EQ(model.m_mapGouJian[kTypeTriangle].GetCount(), 12);
   EXPECT_EQ(model.m_mapGouJian[scenecore::kTypePoint].GetCount(), 8);
@@ -393,21 +445,36 @@
 
 TEST_F(ModelContainer, DisplayTransformFollowsTheViewPortOrIsTheIdentity) {
   double o[3], s[3];
-  model.GetDisplayTransform(o, s);
-  EXPECT_EQ(std::vector<double>(o, o + 3), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(s, s + 3), (std::vector<double>{1, 1, 1}));
+  // Every query starts from -1 in all six places, which no expected answer contains. Without that,
+  // the numbers of one query would pass for the answer of the next.
+  const auto ask = [&] {
+    for (int i = 0; i < 3; ++i) o[i] = s[i] = -1.0;
+    model.GetDisplayTransform(o, s);
+  };
+  const std::vector<double> noOffset = {0, 0, 0}, unitScale = {1, 1, 1};
+  ask();
+  EXPECT_EQ(std::vector<double>(o, o + 3), noOffset);
+  EXPECT_EQ(std::vector<double>(s, s + 3), unitScale);
   CKvCADFrameBase frame;
-  // A frame without an active view port still gives unit scale. Only the port linked further down
+  // A frame without an active view port still gives the identity. Only the port linked further down
   // changes the answer.
   model.m_pFrame = &frame;
-  model.GetDisplayTransform(o, s);
-  EXPECT_EQ(s[2], 1.0);
+  ask();
+  EXPECT_EQ(std::vector<double>(o, o + 3), noOffset);
+  EXPECT_EQ(std::vector<double>(s, s + 3), unitScale);
   fixtures::CountingViewPort view;
-  view.m_dDispOffset[0] = 5, view.m_dDispScale[2] = 3;
+  // A different number in each place, so that mixed-up axes show.
+  view.m_dDispOffset[0] = 5, view.m_dDispOffset[1] = -6, view.m_dDispOffset[2] = 7;
+  view.m_dDispScale[0] = 2, view.m_dDispScale[1] = 0.5, view.m_dDispScale[2] = 3;
   frame.m_pActiveViewPort = &view;
-  model.GetDisplayTransform(o, s);
-  EXPECT_EQ(o[0], 5.0);
-  EXPECT_EQ(s[2], 3.0);
+  ask();
+  EXPECT_EQ(std::vector<double>(o, o + 3), (std::vector<double>{5, -6, 7}));
+  EXPECT_EQ(std::vector<double>(s, s + 3), (std::vector<double>{2, 0.5, 3}));
+  // With the port gone the identity is back: the model keeps nothing of the earlier answer.
+  frame.m_pActiveViewPort = nullptr;
+  ask();
+  EXPECT_EQ(std::vector<double>(o, o + 3), noOffset);
+  EXPECT_EQ(std::vector<double>(s, s + 3), unitScale);
 }
 
 TEST_F(ModelContainer, ExcavationRecordIsOwnedAndCleared) {
